The steps that place one file of a folder or group copy in its target folder are written out separately for joined titles, files of a folder, chosen files and listed files: build the path from the safe name, check its length, copy the file. A change to this sequence must be repeated in each copy loop and is easy to miss in one. Keep the sequence in one place, with results and messages unchanged.

Four pieces of code do the same job. `copyJoinedInto`, the loop that calls `copyFolderFiles` for items below a file, the loop with the `inTitle` handling, and the `copy` lambda over `ListedFile` each declare a `path` buffer of `TargetPathSize`. Each then calls `joinSafeName`, `checkPathLength` and `copyTreeFile` in that order and stops with -1 when one of them does not return 0. The differences are the node, the folder and whether a list of parts goes along. Nothing keeps the four in step, so a loop that lost the length check, for instance, would still compile and would copy ordinary names correctly.

I put the sequence into one helper, `copyFileInto`, which takes the node, the folder and an optional pointer to the parts. That pointer defaults to null, which `copyTreeFile` already takes to mean a plain file's own chain. The alternative is to move the path building into `copyTreeFile` itself, but that function works on a path it is given and reports progress for it, so I prefer to leave it alone. I also keep `copyJoinedInto` as a thin wrapper, because it says what a `JoinedCopy` contributes: its node and its parts.

Take a chosen file named `a:b.vro` and the target folder `/out` on Linux. Today the loop builds `/out/a_b.vro` in its own buffer, checks it and hands it to `copyTreeFile`; with the helper the same path goes through the same calls. Now take a name whose joined path fits the buffer but exceeds the platform's path limit. Today `checkPathLength` shows message 95 and the loop returns -1 before `copyTreeFile` runs. The helper returns -1 at the same point, and the loop passes it on. A skipped file gives 0 from `copyTreeFile` both ways, so the loop continues.

The path buffer moves out of the callers, so I check that none of them reads `path` after the copy. `copyTreeFile` takes it as a writable array, and the target checks may rename it, but the folder loop continues with `folder` and `node.name`, and the chosen loop goes on to the title's count. Neither needs the final path. There is a small gain in the folder loop: it recurses for items below a file, and each level no longer declares a second path buffer of its own. In the listed copy, `parts` must outlive the call that receives its address, so it stays a local of the loop body.

Callers see no difference, neither the Copy command nor the recovery code that calls `copyListedFiles`. The existing copy tests should therefore pass as they stand. What they should pin down is that a plain file, a joined title and a recovered recording each land under their safe name, and that an overlong path stops the copy with -1 and leaves no target file. I still have to check whether the length limit is covered for the listed copy as well as for the tree copies.

@@ -168,12 +168,19 @@
   return 0;
 }
 
+// The file node in folder, under its safe name; pieces as copyTreeFile takes them.
+// 0 when the file was copied or skipped, -1 when the copy stops.
+int copyFileInto(const CatalogueNode& node, const char* folder,
+                 const std::vector<CopyPart>* pieces = nullptr) {
+  char path[TargetPathSize];
+  if (joinSafeName(path, folder, node.name) != 0) return -1;
+  if (checkPathLength(path) != 0) return -1;
+  return copyTreeFile(node, path, pieces);
+}
+
 // The title folder as one file in folder. 0, or -1 when the copy stops.
 int copyJoinedInto(JoinedCopy& joined, const char* folder) {
-  char path[TargetPathSize];
-  if (joinSafeName(path, folder, joined.node.name) != 0) return -1;
-  if (checkPathLength(path) != 0) return -1;
-  return copyTreeFile(joined.node, path, &joined.parts);
+  return copyFileInto(joined.node, folder, &joined.parts);
 }
 
 // Steps 1 to 5 shared by the folder and the group copy: the target folder, the
@@ -370,10 +377,7 @@
       if (copyFolderFiles(child, folder, node.name) != 0) return -1;
       continue;
     }
-    char path[TargetPathSize];
-    if (joinSafeName(path, folder, node.name) != 0) return -1;
-    if (checkPathLength(path) != 0) return -1;
-    if (copyTreeFile(node, path) != 0) return -1;
+    if (copyFileInto(node, folder) != 0) return -1;
     // A file with items below it (a damaged root whose first record is a file): its
     // items go into a folder named as the file, numbered as the file took the name.
     if (copyFolderFiles(child, folder, node.name) != 0) return -1;
@@ -426,10 +430,7 @@
       if (joinSafeName(folder, targetFolder, nodeStore.nodes[node.titleNode].name) != 0) return -1;
       if (makeTargetFolder(folder) != 0) return -1;
     }
-    char path[TargetPathSize];
-    if (joinSafeName(path, folder, node.name) != 0) return -1;
-    if (checkPathLength(path) != 0) return -1;
-    if (copyTreeFile(node, path) != 0) return -1;
+    if (copyFileInto(node, folder) != 0) return -1;
     if (inTitle) {
       // Parts chosen one by one were never counted on the title folder: the count
       // stops at 0 instead of wrapping round.
@@ -451,12 +452,8 @@
   };
   auto copy = [&](const char* base) {
     for (const ListedFile& file : files) {
-      char path[TargetPathSize];
       std::vector<CopyPart> parts = {{file.node.info.size, 0, &file.clusters}};
-      if (joinSafeName(path, base, file.node.name) != 0 || checkPathLength(path) != 0 ||
-          copyTreeFile(file.node, path, &parts) != 0) {
-        return -1;
-      }
+      if (copyFileInto(file.node, base, &parts) != 0) return -1;
     }
     return 0;
   };
